The tests for new files left unsent never try a document that agrees with the upload in title, folder and size but holds different content. In the present cases the document's checksum is either the upload's own or missing. That situation matters most: a file wrongly taken as already arrived is dropped, and the user's work is lost.

Please cover it. The tests should show that such a document still counts as a possible match before checksums are compared, and that for a file really set aside from the uploads folder, the checksums then tell the two documents apart.

The decision about a file left by an earlier run has two halves. `documentMayHoldUpload` looks at the document's title, place and size and at whether it carries an MD5 at all. It takes only the entry, the volume path and a size, so it cannot know what the upload contains. The second half compares `md5OfDocument` with `md5OfFile`. If both agree, the file is dropped without a word; otherwise it is moved to "Unsent uploads" and the user is told.

The present cases leave a gap between those halves. In the table, the rows near "a folder title with a slash" pass either `kContentMD5` or, for "no content checksum", an empty `QByteArray()`. The only content the constants offer is `kContent`, with its digest. So no document carries a valid checksum of something else, and nothing shows what happens when title, folder and size agree but the bytes do not. That is an ordinary situation: a user replaces a fixed-size file under the same name, and the account still holds the earlier one.

To reach it I need a second content of exactly the same length. `kContent` is "the content of the new file", which is 27 bytes, and "the content of the old file" is also 27 bytes. With the size equal, a refusal can only come from the digest. I keep the second digest in the same lower-case hex form as `kContentMD5`, because `listedFile` writes it into the XML as text. Both new constants follow the same order as the existing pair, content first and digest after it, since the digest is computed from the content during initialisation.

The first new check is a table row. For `/All Items/new.txt`, size 27 and a document titled `new.txt` with `kOtherContentMD5`, the expected answer is true. That may look odd beside the refused rows, so the row needs a short comment: this function only picks candidates, and a different checksum is no reason for it to refuse. The row also guards against someone later reading true as proof that the file arrived.

The second check has to join both halves on a real file. I could write the comparison out in the test for each document, but then the two assertions could drift apart. A small helper, `holdsLeftUpload`, takes a document and a `LeftUpload` and asks both questions, reading the size and the MD5 from the file where it now lies. I use the `LeftUpload` alias that `QGDUploadsLeftUnsent` already declares. The helper states the rule in the test and does not run the class's own settling, which is private and waits for the account's list; that part probably deserves a test of its own with a data layer.

The new test writes `kContent` to `/My Folders/Drafts/new.txt` in the uploads folder and lets `takeLeftUploads` set it aside. Two documents in `Drafts` are then compared with it. The one carrying `kContentMD5` gives true. The one carrying `kOtherContentMD5` has the same title, folder and 27 bytes, and gives false because the digests differ. Today neither question is asked of a file that has actually been set aside together with a listed document.

Edge cases stay small. A document without a checksum is already refused by the first question, so two empty digests cannot be taken as equal. If the file set aside could not be read, `md5OfFile` would be empty and would not equal a real digest, so the answer would be false, which is the safe side. The test asserts that exactly one file was taken before it reads it, and that both documents parsed before it dereferences them.

I also want this test independent of whatever lies in the user's scratch folder. `setScratchBaseFolder` exists for this purpose, so the manager is pointed at a `QTemporaryDir` before the uploads path is asked for. That directory takes the set-aside file with it when the test ends, so no removal is needed. No product code changes, and the existing rows and assertions keep their values.

@@ -23,6 +23,10 @@
 // raw 16 bytes. It has to stay below kContent, because globals of one source file are initialised
 // in the order of their definitions.
 const QByteArray kContentMD5 = QCryptographicHash::hash(kContent, QCryptographicHash::Md5).toHex();
+// Other bytes of the same length, so that nothing but the digest tells them from kContent. The
+// same order holds here: the content first, its digest after it.
+const QByteArray kOtherContent = "the content of the old file";
+const QByteArray kOtherContentMD5 = QCryptographicHash::hash(kOtherContent, QCryptographicHash::Md5).toHex();
 
 // A file document of the account as its list gives it.
 GDataEntryDocPtr listedFile(const QString &title, qint64 size, const QByteArray &md5, const QStringList &folderTitles, bool trashed = false)
@@ -76,6 +80,14 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Whether the document is the file set aside: it may be by its title, place and size, and its
+// content has the same MD5. The size and the MD5 are those of the file where it lies now.
+bool holdsLeftUpload(const GDataEntryDocBase &document, const QGDUploadsLeftUnsent::LeftUpload &left)
+{
+    return QGDUploadsLeftUnsent::documentMayHoldUpload(document, left.volumePath, QFileInfo(left.path).size())
+        && QGDUploadsLeftUnsent::md5OfDocument(document) == QGDUploadsLeftUnsent::md5OfFile(left.path);
+}
+
 } // namespace
 
 TEST(UploadsLeftUnsentTest, ADocumentHoldsAnUploadOfItsTitleSizeAndContentInItsPlace)
@@ -97,6 +109,9 @@
          listedFile(QStringLiteral("new.txt"), size, kContentMD5, {QStringLiteral("Elsewhere"), QStringLiteral("Drafts")}), true},
         {"a folder title with a slash", QStringLiteral("/My Folders/a:b/new.txt"),
          listedFile(QStringLiteral("new.txt"), size, kContentMD5, {QStringLiteral("a/b")}), true},
+        // Still a candidate: only the comparison of the checksums, made afterwards, rules it out.
+        {"other content of the same size", QStringLiteral("/All Items/new.txt"),
+         listedFile(QStringLiteral("new.txt"), kOtherContent.size(), kOtherContentMD5, {}), true},
         {"another title", QStringLiteral("/All Items/new.txt"), listedFile(QStringLiteral("New.txt"), size, kContentMD5, {}), false},
         {"another size", QStringLiteral("/All Items/new.txt"), listedFile(QStringLiteral("new.txt"), size + 1, kContentMD5, {}), false},
         {"no content checksum", QStringLiteral("/All Items/new.txt"), listedFile(QStringLiteral("new.txt"), size, QByteArray(), {}), false},
@@ -131,6 +146,30 @@
     EXPECT_TRUE(QGDUploadsLeftUnsent::md5OfFile(folder.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+// A document that agrees with the file in title, folder and size but holds
+// other content is not the file: dropping the file for it would lose it.
+TEST(UploadsLeftUnsentTest, AFileSetAsideIsToldFromADocumentOfOtherContent)
+{
+    // A scratch base of the test's own, which goes with whatever is left in it.
+    QTemporaryDir scratch;
+    QTemporaryDir unsent;
+    const QGDocsFileSystemContextPtr volume = QGDocsFileSystemContext::create();
+    QGDocsFileSystemTemporaryFilesManager &manager = *volume->temporaryFilesManager();
+    manager.setScratchBaseFolder(scratch.path());
+    writeFile(manager.uploadsFolderTemporaryRootPath() + QStringLiteral("/My Folders/Drafts/new.txt"), kContent);
+    const QList<QGDUploadsLeftUnsent::LeftUpload> left = manager.takeLeftUploads(unsent.path());
+    ASSERT_EQ(left.size(), 1);
+
+    const QStringList folders {QStringLiteral("Drafts")};
+    const GDataEntryDocPtr same = listedFile(QStringLiteral("new.txt"), kContent.size(), kContentMD5, folders);
+    const GDataEntryDocPtr other = listedFile(QStringLiteral("new.txt"), kOtherContent.size(), kOtherContentMD5, folders);
+    ASSERT_TRUE(same && other);
+    // Equal sizes leave the digest as the only difference between the two documents.
+    ASSERT_EQ(kOtherContent.size(), kContent.size());
+    EXPECT_TRUE(holdsLeftUpload(*same, left.first()));
+    EXPECT_FALSE(holdsLeftUpload(*other, left.first()));
+}
+
 // Files of an earlier run are taken out of the uploads folder, where a new
 // file of the same path would replace them, and kept under their volume
 // paths with those an earlier run set aside; none is lost to a name taken.
